The sound registration code repeats facts that have to agree. The play count 30000 is typed as a bare number in the looping effect rows and in every music row, with nothing there to say that it means endless repetition. The effects and the music are registered by two loops that pass the same arguments, and the mute setting's key is written twice in one expression. State each of these once, so that a later adjustment cannot reach only some of the copies. Registered names, assets, order, play counts, volumes, warning text and mute behaviour must stay as they are.

The repetition here is of three kinds, and in each of them the copies have to agree for the sounds to behave properly. The count 30000 stands in eight table rows, the registration call is written once for effects and once for music, and the string "soundNg" appears twice in the condition of muteSet. None of this is a bug today. The risk is that somebody changes one copy and overlooks another, and the compiler has no way to notice.

The count is the least clear of the three. In the effects table, SE_CHAKUSHIN_LOOP and SE_PUNCH_LOOP carry 30000 while their neighbours carry 1, and all six music rows carry 30000. A reader has to guess that the figure stands for "repeat without end" and is not a measured number of plays. I give it the name LOOPS_ENDLESS, with a comment saying that it is an ordinary count, merely too large to run out in practice. That caveat matters, because the manager receives a plain int and the name alone could suggest a special flag value.

I leave the 1 in the other rows as a literal. One play is exactly what it says, and a name for it would touch most of the effects table without telling the reader anything new. I also considered a small function that builds a looping row from a name and a volume, since five of the music rows repeat their name as the asset. That would put two notations side by side in the effects table, and it would hide the asset column, which is the interesting part of rows such as BGM_NOISE. A named constant keeps every row in the same four-column shape.

In the constructor, the lambda called asset already shares the lookup and the warning, but the loops around it remain duplicated. Both call it for each entry and then pass the name, the asset, a start time of 0, the loops and the volume. The only differences are the table and whether addSE or addBGM receives the arguments. Those two differences are therefore the parameters of the new lambda registerAll, and the lookup, the warning and the registration sit together in one loop body.

I pass the manager's method as a member pointer. addSE and addBGM have identical signatures in the manager's header and neither is overloaded there, so taking their addresses is unambiguous. The catch is that a call through a member pointer does not see default arguments. Both methods have a last parameter, sugu, which defaults to false, so the call has to pass false explicitly. I say so in a comment, because otherwise that argument looks arbitrary. Wrapping each method in its own lambda would keep the default, but it would bring back the two nearly identical argument lists that I want to get rid of.

The tables are arrays of different lengths and so of different types, which is why the table parameter is generic. The lambda is instantiated once for each table. It captures by reference and runs only inside the constructor body, after sm has been initialised, so there is no lifetime question. It does not touch link, which the initialiser list has already moved from.

A missing asset is the edge case most easily broken by merging the lookup into the loop, since a continue after the warning would look natural there. At present the lambda returns the null pointer and the name is registered regardless. The new body logs and then falls through to the same registration call. I keep a comment at that point so that nobody later "fixes" it by skipping the row.

Take SE_CHAKUSHIN_LOOP with its asset present. Under the present lines the first loop calls addSE with "SE_CHAKUSHIN_LOOP", the asset SE_CHAKUSHIN, 0, 30000 and VOLME_100. Under the new lines registerAll makes the same call, with LOOPS_ENDLESS supplying 30000 and false standing where the default stood. If the library has no BGM_MAIN, both forms log "[SoundMaster] <WARNING> SoundMaster() @ no sound asset BGM_MAIN for BGM_MAIN" and then call addBGM with a null asset.

For the mute setting, the key is passed to link_.read and also to StoredNumber::toInt, which uses it to name a bad reading in the log. If the two strings ever differed, the log would blame the wrong key. A single MUTE_KEY removes that possibility. A stored 1 still makes off true, a stored 0 still makes it false, and an unset reader still ends the test before anything is read. I leave the two branches below alone, since four plainly named calls are easier to read than any table of method pointers.

Both constants belong in an unnamed namespace in this source file, because no caller needs them. They are constexpr, so using LOOPS_ENDLESS in the static tables adds no initialisation-order concern. The comment above the music table mentions 30000 directly, so it should use the new name too. I also include the standard headers for std::string_view and std::move, since the new lines use both directly.

The callers of muteSet in the application and in the sound test need no change, as its signature and effect are the same. A test worth having would check that both looping effects and the six music entries still hold 30000, and that a library lacking one asset yields one warning for each row that uses it while the name stays registered. For muteSet it would cover a stored 1, a stored 0 and an absent reader.

@@ -8,12 +8,26 @@
 #include "game/system/SoundMaster.h"
 #include "game/system/StoredNumber.h"
 
+#include <string_view>
+#include <utility>
+
 #include "runtime/audio/SoundLibrary.h"
 #include "runtime/core/Log.h"
 
 namespace zemdo {
 
 using SM = MySoundManager;
+
+namespace {
+
+// The play count of sounds that repeat until they are stopped. It is an ordinary count to the
+// manager, only too large to run out in practice.
+constexpr int LOOPS_ENDLESS = 30000;
+
+// The stored mute setting: 1 is off, anything else on.
+constexpr std::string_view MUTE_KEY = "soundNg";
+
+}  // namespace
 
 // The size is part of the type: a surplus row does not compile, but a missing one leaves a zeroed
 // entry that the constructor would still try to register.
@@ -50,9 +64,9 @@
     {"SE_KEY_HOLDER", "SE_KEY_HOLDER", 1, SM::VOLME_100},
     {"SE_KACHI", "SE_KACHI", 1, SM::VOLME_100},
     {"SE_PARIN", "SE_PARIN", 1, SM::VOLME_70},
-    {"SE_CHAKUSHIN_LOOP", "SE_CHAKUSHIN", 30000, SM::VOLME_100},
+    {"SE_CHAKUSHIN_LOOP", "SE_CHAKUSHIN", LOOPS_ENDLESS, SM::VOLME_100},
     {"SE_PUNCH", "SE_PUNCH", 1, SM::VOLME_100},
-    {"SE_PUNCH_LOOP", "SE_PUNCH_LOOP", 30000, SM::VOLME_100},
+    {"SE_PUNCH_LOOP", "SE_PUNCH_LOOP", LOOPS_ENDLESS, SM::VOLME_100},
     {"SE_BIRI", "SE_BIRI", 1, SM::VOLME_100},
     {"SE_CHAKUSHIN", "SE_CHAKUSHIN", 1, SM::VOLME_120},
     {"SE_PHONE_OFF", "SE_INPUT", 1, SM::VOLME_100},
@@ -63,37 +77,42 @@
 }};
 
 // Effects and music may share an asset under separate settings: SE_NOISE plays once at VOLME_200
-// as an effect, and 30000 times at VOLME_100 as BGM_NOISE.
+// as an effect, and LOOPS_ENDLESS times at VOLME_100 as BGM_NOISE.
 const std::array<SoundMaster::Entry, 6> SoundMaster::BGM_TABLE = {{
-    {"BGM_SOTO_1", "BGM_SOTO_1", 30000, SM::VOLME_80},
-    {"BGM_SOTO_2", "BGM_SOTO_2", 30000, SM::VOLME_80},
-    {"BGM_SOTO_3", "BGM_SOTO_3", 30000, SM::VOLME_80},
-    {"BGM_SOTO_4", "BGM_SOTO_4", 30000, SM::VOLME_80},
-    {"BGM_MAIN", "BGM_MAIN", 30000, SM::VOLME_100},
-    {"BGM_NOISE", "SE_NOISE", 30000, SM::VOLME_100},
+    {"BGM_SOTO_1", "BGM_SOTO_1", LOOPS_ENDLESS, SM::VOLME_80},
+    {"BGM_SOTO_2", "BGM_SOTO_2", LOOPS_ENDLESS, SM::VOLME_80},
+    {"BGM_SOTO_3", "BGM_SOTO_3", LOOPS_ENDLESS, SM::VOLME_80},
+    {"BGM_SOTO_4", "BGM_SOTO_4", LOOPS_ENDLESS, SM::VOLME_80},
+    {"BGM_MAIN", "BGM_MAIN", LOOPS_ENDLESS, SM::VOLME_100},
+    {"BGM_NOISE", "SE_NOISE", LOOPS_ENDLESS, SM::VOLME_100},
 }};
 
 // sm is declared before link_, so the manager gets its copy of link before the move empties it;
 // swapping the two members would break that.
 SoundMaster::SoundMaster(MySoundManager::Link link, const rt::SoundLibrary& sounds)
     : sm(std::make_unique<MySoundManager>(link)), link_(std::move(link)) {
-    auto asset = [&sounds](const Entry& e) {
-        auto a = sounds.find(e.asset);
-        if (!a)
-            rt::logLine(rt::LogLevel::Warning,
-                        std::string("[SoundMaster] <WARNING> SoundMaster() @ "
-                                    "no sound asset ") +
-                            e.asset + " for " + e.name);
-        // A null result is returned too, so the name is still registered, without a sound.
-        return a;
+    // add is the manager's method that takes the rows of this table.
+    auto registerAll = [&](const auto& table, auto add) {
+        for (const Entry& e : table) {
+            auto asset = sounds.find(e.asset);
+            if (!asset)
+                rt::logLine(rt::LogLevel::Warning,
+                            std::string("[SoundMaster] <WARNING> SoundMaster() @ "
+                                        "no sound asset ") +
+                                e.asset + " for " + e.name);
+            // A missing asset does not skip the row: the name is still registered, without a
+            // sound. The last argument is the default of sugu, which a call through a member
+            // pointer has to spell out.
+            (*sm.*add)(e.name, std::move(asset), 0, e.loops, e.volume, false);
+        }
     };
-    for (const Entry& e : SE_TABLE) sm->addSE(e.name, asset(e), 0, e.loops, e.volume);
-    for (const Entry& e : BGM_TABLE) sm->addBGM(e.name, asset(e), 0, e.loops, e.volume);
+    registerAll(SE_TABLE, &SM::addSE);
+    registerAll(BGM_TABLE, &SM::addBGM);
 }
 
 void SoundMaster::muteSet() {
     // With no reader set, the test stops here and sound is switched on.
-    const bool off = link_.read && StoredNumber::toInt("soundNg", link_.read("soundNg")) == 1;
+    const bool off = link_.read && StoredNumber::toInt(MUTE_KEY, link_.read(MUTE_KEY)) == 1;
     if (off) {
         sm->volOffBGM();
         sm->volOffSE();
